The save dialog tests leave parts of the dialog's documented behaviour unchecked. With several filters, only their names and the selected one are compared, so a filter whose patterns are read wrongly would pass. The window title is recorded but never compared. No case types a name and then cancels, or saves without an extension into a folder whose own name has a dot. Please cover these: what each offered filter lets through, the default and a custom title, a typed name dropped on cancel, and the default extension in a dotted folder. Keep the existing checks.

The probe that answers the dialog collects filter information in two unequal ways. For every filter in the chooser's list it keeps only the name, in FilterNames. For the selected filter it also calls Matches with "archive.zip" and "notes.txt" and stores two booleans. So the patterns of a filter that is not selected are never exercised, and even for the selected one the sample names suit only a ZIP filter.

The several-filters test shows the consequence. Its Filter is "Pictures|*.png;*.jpg|All files|*", and the expectations are the two names plus "Pictures" as the current filter. The contract of TSaveDialog says that patterns are separated by ";", and this is the test with such a list. Yet it never asks whether a .png or a .jpg file gets through.

Take a dialog that treated "*.png;*.jpg" as one pattern. Under the present lines, FilterNames is still {"Pictures", "All files"} and CurrentFilter is still "Pictures". FilterMatchesZip and FilterMatchesTxt are both false, exactly as they would be for a correct filter, and this test does not look at them anyway. Such a mistake passes, which is the main gap I want to close.

I could add more booleans, one for .png and one for .jpg, but they would still describe only the selected filter, and the struct would grow with every new sample. It is better to describe each filter in the same way: its name together with the sample names it lets through. A fixed list of four samples, "archive.zip", "notes.txt", "photo.jpg" and "scan.png", is enough for both filter strings in use.

With that, the same faulty dialog gives {"Pictures", {}} where the test expects {"Pictures", {"photo.jpg", "scan.png"}}, so the comparison fails and shows what was missing. A correct dialog gives the expected pair, and "All files" comes out with all four samples. The matched names follow the order of the sample list, so the expected values are deterministic.

For the type I prefer a std::pair of a string and a vector over a small struct. A pair already has equality, and GoogleTest prints its contents, so a failed comparison is readable without extra code. A struct would need its own comparison operator and a printer to be as useful. The cost is that the members are called first and second, but one helper fills them and a comment on the alias says what they hold. The alias needs the utility header.

The ZIP test must not lose anything in the conversion. Today it checks the list of names, the current name, that "archive.zip" matches and that "notes.txt" does not. Comparing both the whole list and the current filter with {"ZIP", {"archive.zip"}} covers all four, because "notes.txt" would appear in the second member if it matched. It also rules out the two picture names, which follows from the pattern "*.zip".

The title is a smaller gap. Seen has a Title field, but neither group of filter expectations compares it. TSaveDialog starts with the title "Save As" and lets callers replace it, so both cases are worth a check. I put the default in the ZIP test, which sets no title, and a custom title in the several-filters test. No further dialog has to be opened for either.

The answer itself is also too coarse. At present, a non-empty TypeName means the name is set and the dialog accepted, while an empty one means cancel. A user who types something and then changes their mind cannot be expressed. The contract says that FileName is the path chosen last and that Execute returns true when a name was confirmed, so a name that was typed and then cancelled must not end up there.

I therefore want a Cancel flag in Seen that defaults to false. The probe still types TypeName whenever it is non-empty, but it accepts only if there is a name and Cancel is not set. Probes that leave the flag alone behave as before: "chosen" is typed and accepted, and an empty name is cancelled. The comment on the field has to state this rule, since the name alone no longer decides the answer.

The cancel case starts with FileName at "data.zip" in a temporary folder, types "dropped" and cancels. Execute must return false and FileName must still be the full path of "data.zip". I then open the same dialog again and check that its name box shows "data.zip". This second step matters because the dialog is documented to open on FileName, so it confirms that the user also sees the kept name next time.

The last case concerns DefaultExt. It is documented as added to a chosen name whose last component has no extension. A search for a dot in the full path would still be right in most folders, but it goes wrong in one called "v1.2". There, "chosen" would seem to have an extension already, and the result would be "v1.2/chosen" instead of "v1.2/chosen.zip". The case creates that folder, opens the dialog in it and expects the second form.

Some neighbouring behaviour I leave out because the contract does not settle it. The header does not say what happens to a bare name when DefaultExt is empty, nor whether patterns ignore case. An expectation there would pin down a guess. For the same reason, the samples are all lower case, like the patterns.

Timing needs some care, because the chooser probably sets its folder asynchronously. Both new cases fill TypeFolder, as the ZIP test does, so that the probe waits for the right folder before it types. They also check Found, since a probe that never met the dialog would otherwise leave empty fields behind. Like the existing tests, they need a display and say so when gtk_init_check fails. All of this stays within the test, so the dialog itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Folivant::String;
@@ -19,6 +20,13 @@
 using Folivant::Testing::TempDir;
 
 namespace {
+
+// The file names tried against every filter.
+const std::vector<std::string> Samples{"archive.zip", "notes.txt", "photo.jpg", "scan.png"};
+
+// A filter the dialog offers: its name, and those of the samples that it
+// lets through, in their order.
+using OfferedFilter = std::pair<std::string, std::vector<std::string>>;
 
 // What the test saw in the open dialog, and how it answered.
 struct Seen {
@@ -26,13 +34,13 @@
     std::string Title;
     std::string CurrentName;
     std::string Folder;
-    std::vector<std::string> FilterNames;
-    std::string CurrentFilter;
-    bool FilterMatchesZip = false;
-    bool FilterMatchesTxt = false;
+    std::vector<OfferedFilter> Filters;
+    OfferedFilter CurrentFilter;
     bool Confirms = false;
     bool Modal = false;
-    // What to type as the name before answering.
+    // What to type as the name before answering. A typed name is accepted
+    // unless Cancel is set; without one the dialog is cancelled.
+    bool Cancel = false;
     std::string TypeName;
     std::string TypeFolder;
     int Ticks = 0;
@@ -43,6 +51,15 @@
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = name;
     return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+OfferedFilter Describe(GtkFileFilter* filter) {
+    OfferedFilter offered;
+    offered.first = gtk_file_filter_get_name(filter);
+    for (const std::string& sample : Samples)
+        if (Matches(filter, sample.c_str()))
+            offered.second.push_back(sample);
+    return offered;
 }
 
 GtkFileChooserDialog* OpenChooser() {
@@ -83,19 +100,14 @@
     seen.Confirms = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* item = filters; item != nullptr; item = item->next)
-        seen.FilterNames.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
+        seen.Filters.push_back(Describe(GTK_FILE_FILTER(item->data)));
     g_slist_free(filters);
-    if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser)) {
-        seen.CurrentFilter = gtk_file_filter_get_name(current);
-        seen.FilterMatchesZip = Matches(current, "archive.zip");
-        seen.FilterMatchesTxt = Matches(current, "notes.txt");
-    }
-    if (!seen.TypeName.empty()) {
+    if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser))
+        seen.CurrentFilter = Describe(current);
+    if (!seen.TypeName.empty())
         gtk_file_chooser_set_current_name(chooser, seen.TypeName.c_str());
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    } else {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    }
+    const bool accept = !seen.TypeName.empty() && !seen.Cancel;
+    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -121,10 +133,10 @@
     ASSERT_TRUE(first.Found);
     EXPECT_EQ(first.CurrentName, "data.zip");
     EXPECT_EQ(first.Folder, dir.Path().string());
-    EXPECT_EQ(first.FilterNames, std::vector<std::string>{"ZIP"});
-    EXPECT_EQ(first.CurrentFilter, "ZIP");
-    EXPECT_TRUE(first.FilterMatchesZip);
-    EXPECT_FALSE(first.FilterMatchesTxt);
+    EXPECT_EQ(first.Title, "Save As");
+    const OfferedFilter zip{"ZIP", {"archive.zip"}};
+    EXPECT_EQ(first.Filters, std::vector<OfferedFilter>{zip});
+    EXPECT_EQ(first.CurrentFilter, zip);
     EXPECT_FALSE(first.Confirms) << "an existing file is replaced without asking";
     EXPECT_TRUE(first.Modal);
     EXPECT_EQ(StringToUtf8(dialog.FileName), (dir / "chosen.zip").string());
@@ -143,6 +155,49 @@
     third.TypeName = "notes.txt";
     ASSERT_TRUE(RunDialog(dialog, third));
     EXPECT_EQ(StringToUtf8(dialog.FileName), (dir / "notes.txt").string());
+}
+
+TEST(SaveDialog, DropsATypedNameWhenCancelled) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    TempDir dir;
+    TSaveDialog dialog;
+    dialog.DefaultExt = u"zip";
+    dialog.Filter = u"ZIP|*.zip";
+    dialog.FileName = Utf8ToString((dir / "data.zip").string());
+
+    Seen typed;
+    typed.TypeFolder = dir.Path().string();
+    typed.TypeName = "dropped";
+    typed.Cancel = true;
+    EXPECT_FALSE(RunDialog(dialog, typed));
+    ASSERT_TRUE(typed.Found);
+    EXPECT_EQ(StringToUtf8(dialog.FileName), (dir / "data.zip").string());
+
+    // The next use opens on the kept name, not on the dropped one.
+    Seen next;
+    next.TypeFolder = dir.Path().string();
+    EXPECT_FALSE(RunDialog(dialog, next));
+    ASSERT_TRUE(next.Found);
+    EXPECT_EQ(next.CurrentName, "data.zip");
+}
+
+TEST(SaveDialog, AddsTheExtensionInAFolderWithADot) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    // Only the last component counts: the folder's dot is no extension.
+    TempDir dir;
+    const std::filesystem::path folder = dir / "v1.2";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TSaveDialog dialog;
+    dialog.DefaultExt = u"zip";
+    dialog.Filter = u"ZIP|*.zip";
+    dialog.FileName = Utf8ToString((folder / "data.zip").string());
+
+    Seen seen;
+    seen.TypeFolder = folder.string();
+    seen.TypeName = "chosen";
+    ASSERT_TRUE(RunDialog(dialog, seen));
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(StringToUtf8(dialog.FileName), (folder / "chosen.zip").string());
 }
 
 TEST(SaveDialog, StartsEmptyAndReadsSeveralFilters) {
@@ -159,12 +214,17 @@
     } restore{previous};
     TSaveDialog dialog;
     dialog.Filter = u"Pictures|*.png;*.jpg|All files|*";
+    dialog.Title = u"Export pages";
     Seen seen;
     EXPECT_FALSE(RunDialog(dialog, seen));
     ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Title, "Export pages");
     EXPECT_EQ(seen.CurrentName, "");
-    const std::vector<std::string> names{"Pictures", "All files"};
-    EXPECT_EQ(seen.FilterNames, names);
-    EXPECT_EQ(seen.CurrentFilter, "Pictures");
+    const std::vector<OfferedFilter> filters{
+        {"Pictures", {"photo.jpg", "scan.png"}},
+        {"All files", Samples},
+    };
+    EXPECT_EQ(seen.Filters, filters);
+    EXPECT_EQ(seen.CurrentFilter, filters.front());
     EXPECT_TRUE(dialog.FileName.empty());
 }
